When two digital sources of an inverter type share a file number and bit position, the channel look-up always gives the first one in the catalogue. A channel set to the later source therefore has the wrong one preselected in its block and entry lists. The channel's settings also hold the function kind and number of its source. Where these single out one of the sources sharing the pair, that source should be found and preselected. Settings without a function code, or with one that no such source has, should keep getting the first match, as should the name look-up by file number and bit position.

The search in `findEntry` walks the blocks in ascending order, and the entries inside each block likewise, and returns at the first entry whose `byFileNo` and `byBitPos` equal the arguments. Its own comment allows for two entries sharing a pair and settles the matter by position: the lower block wins, then the lower entry. That rule is predictable, but it ignores what the channel was actually set to.

`FindDigitalBlock` is where this matters. It holds the whole `TraceSettings` record, yet it passes on only `settings.byFileNo[c]` and `settings.bySource[c]`. The same record also carries `byFncKind` and `byFncNo`, the function kind and number of each channel's source, and every `TraceDigitalSource` has fields of the same names. So the information that separates two entries with one pair is already available on both sides and is simply dropped. `FillDigitalCombos` takes its place from `FindDigitalBlock`, so the lists it fills inherit the wrong choice. The trace source selection passes the settings being edited to that function, which means the user can see the first source preselected on a channel that was set to another one.

Take a part where block 0, entry 3 has file number 1, bit position 9, kind 2 and number 10, while block 2, entry 1 has the same file number and bit position but kind 2 and number 40. Channel 5 holds file number 1, source 9, kind 2 and number 40. At present the walk stops in block 0 and returns block 0, entry 3. With the function code taken into account, the result is block 2, entry 1, which is the source that the settings describe.

I treat the function code as a preference among entries that already match the pair, not as a third mandatory condition. If the channel in the example held kind 2 and number 99, a strict comparison of all four values would find nothing, and the lists would lose a selection they have today. Falling back to the pair alone still gives block 0, entry 3. The pair therefore remains necessary, and an entry with the right function code but another file number or bit position is never chosen.

Kind 0 together with number 0 needs separate treatment. Those are the defaults of the settings fields, and missing bytes at the end of a settings file also decode as zero, so I read the two zeros as no function code being held. Without that rule, an entry that has no function code itself could win over an earlier entry merely because both sides are zero. With it, such settings go straight to the pair search and get the result they get now. If only one of the two values is zero, the code still counts as present, because I have no reason to discard the other half.

For the structure, I want a single walk over the catalogue. Copying the nested loops for a second search would duplicate the clamped bounds and the ordering rule, and the two copies could drift apart. I therefore move the loops into a small template, `findFirst`, that takes a predicate. `findEntry` becomes that walk with the pair test, and a new `findChannelEntry` runs it with the pair and the function code before falling back to `findEntry`. All of this stays in the anonymous namespace, so no declaration changes for the rest of the program.

A single pass that remembers the first pair match while looking for an exact one would also work. It would save at most one extra walk over a table limited to 16 blocks of 30 entries, which is not worth mixing the fallback into the loop. Two calls state the priority plainly: the exact source first, then the first entry with the pair. If several entries agree in the pair and the function code as well, the catalogue order still decides between them.

`FindDigitalName` keeps calling `findEntry`. Its callers, among them the settings pages and the plot setup, give it only a file number and a bit position, so it has nothing with which to prefer a later entry. Widening its parameters would change its declaration and every call to it. I add a short comment there, so that the difference between the two look-ups reads as deliberate.

The comment at the top also has to change, because it says that the pair look-ups share one search that stops at the first match. That remains true for the name look-up but no longer for a channel. The remark about a missing file number being loaded as 255 still holds, and it moves to `findEntry`, whose pair test it explains.

A test should build a part with two entries sharing a pair in different blocks and check that the channel's function code picks the later one, both in the result of `FindDigitalBlock` and in the selected items that `FillDigitalCombos` leaves. It should repeat this for two entries within one block. Further cases should pin the first match for an unknown function code and for zeros in both fields, the latter with a later entry whose own code is zero. `FindDigitalName` should still return the first entry's name for the same part. One thing still has to be checked: that the code writing a digital channel's file number and bit also updates its function code, which it probably does, since `GetDigitalEntry` hands out all four values together.

@@ -1,8 +1,9 @@
 /*
  * Looks up the digital sources of one inverter type, either by block and entry number or by the
  * pair of file number and bit position that a channel's settings hold. The pair look-ups share one
- * search, which walks the blocks in order and stops at the first match. FillDigitalCombos builds
- * on the same search to preselect the channel's source in two lists. Counts stored in the
+ * walk over the blocks in order. The name look-up stops at the first entry with the pair; the
+ * look-up of a channel prefers the entry that also has the function code of the channel's settings.
+ * FillDigitalCombos builds on the latter to preselect the channel's source in two lists. Counts stored in the
  * catalogue are clamped at each use, so a bad count cannot lead past the arrays.
  */
 #include "trace/scope/scopecommon.h"
@@ -33,21 +34,50 @@
     return block.entries[static_cast<std::size_t>(e)];
 }
 
-// The first entry with this file number and bit position.
-std::optional<DigitalPlace> findEntry(const TraceDigitalPart& part, int fileNo, int bitPos) {
+bool hasPair(const TraceDigitalSource& entry, int fileNo, int bitPos) noexcept {
+    return entry.byFileNo == fileNo && entry.byBitPos == bitPos;
+}
+
+bool hasFunctionCode(const TraceDigitalSource& entry, int fncKind, int fncNo) noexcept {
+    return entry.byFncKind == fncKind && entry.byFncNo == fncNo;
+}
+
+// The first entry for which matches gives true. If there are several, the one in the lower block
+// wins, and within a block the lower entry.
+template <typename Matches>
+std::optional<DigitalPlace> findFirst(const TraceDigitalPart& part, Matches matches) {
     for (int b = 0; b < blockCountOf(part); ++b) {
         const TraceDigitalBlock& block = blockAt(part, b);
         for (int e = 0; e < entryCountOf(block); ++e) {
-            const TraceDigitalSource& entry = entryAt(block, e);
-            // If two entries share a pair, the one in the lower block wins, and within a block the
-            // lower entry. A missing file number was loaded as 255, so a fileNo of -1 does not
-            // find it.
-            if (entry.byFileNo == fileNo && entry.byBitPos == bitPos) {
+            if (matches(entryAt(block, e))) {
                 return DigitalPlace{b, e};
             }
         }
     }
     return std::nullopt;
+}
+
+// The first entry with this file number and bit position. A missing file number was loaded as 255,
+// so a fileNo of -1 does not find it.
+std::optional<DigitalPlace> findEntry(const TraceDigitalPart& part, int fileNo, int bitPos) {
+    return findFirst(part, [=](const TraceDigitalSource& entry) { return hasPair(entry, fileNo, bitPos); });
+}
+
+// Among the entries with this pair the first that also has the function code; without one, the
+// first with the pair.
+std::optional<DigitalPlace> findChannelEntry(const TraceDigitalPart& part, int fileNo, int bitPos,
+                                             int fncKind, int fncNo) {
+    // Kind 0 with number 0 means that the settings hold no function code. It must not favour an
+    // entry that has none either.
+    if (fncKind != 0 || fncNo != 0) {
+        const auto exact = findFirst(part, [=](const TraceDigitalSource& entry) {
+            return hasPair(entry, fileNo, bitPos) && hasFunctionCode(entry, fncKind, fncNo);
+        });
+        if (exact) {
+            return exact;
+        }
+    }
+    return findEntry(part, fileNo, bitPos);
 }
 
 } // namespace
@@ -66,6 +96,7 @@
 
 std::optional<DigitalName> CScopeCommon::FindDigitalName(const TraceDigitalPart& part, int fileNo,
                                                          int bitPos) const {
+    // The caller gives no function code, so of several entries with the pair the first is named.
     const auto place = findEntry(part, fileNo, bitPos);
     if (!place) {
         return std::nullopt;
@@ -83,13 +114,16 @@
     const auto c = static_cast<std::size_t>(channel);
     // For a digital channel bySource is the bit position, not a list position as it is for analog
     // channels.
-    return findEntry(part, settings.byFileNo[c], settings.bySource[c]);
+    // The function code tells apart entries that share the pair.
+    return findChannelEntry(part, settings.byFileNo[c], settings.bySource[c], settings.byFncKind[c],
+                            settings.byFncNo[c]);
 }
 
 void CScopeCommon::FillDigitalCombos(int channel, ComboItems& blocks, ComboItems& entries,
                                      const TraceDigitalPart& part, const TraceSettings& settings) const {
     blocks.clear();
     entries.clear();
+    // Where entries share the channel's pair, its function code decides which one is preselected.
     const auto place = FindDigitalBlock(part, settings, channel);
     for (int b = 0; b < blockCountOf(part); ++b) {
         const TraceDigitalBlock& block = blockAt(part, b);
